A patch file's `types` or `timbres` list can name the same tag more than once. The library entry then holds that tag under several numbers, and each repeat uses up one of the `maxTagsPerList` places, so a long list can lose a real tag to a duplicate. A tag written more than once in a list should stand in the entry once, at its first position, with later tags moving up. Repeats should neither count towards the bound nor be reported as left out. Tags differing in case stay separate, and blank items keep their gaps.

`createEntry` passes the metadata's `timbres` and `types` strings to `splitListProperty`, which turns each comma-separated list into numbered properties such as `timbres0` and `timbres1`. The loop there takes every item that is not empty before trimming, stores its trimmed text under the current number and increments `number`. It never looks at which tags it has already stored, so a list that names a tag twice produces two properties with the same value. That is the whole cause of the problem.

Take the list "Warm, Bass, Warm, Pad" for `timbres`. At present it gives `timbres0` = "Warm", `timbres1` = "Bass", `timbres2` = "Warm" and `timbres3` = "Pad". I want `timbres0` = "Warm", `timbres1` = "Bass" and `timbres2` = "Pad". The first occurrence decides the position, because that keeps the order the author wrote, and the tags after a repeat close up behind it.

The bound makes this more than a cosmetic matter. `maxTagsPerList` is 64, and the loop stops once `number` reaches it. Suppose a list holds T1 twice and then T2 to T64, which makes 65 items but only 64 different tags. Today the second T1 takes number 1, T63 lands on number 63 and T64 is dropped. If the repeat takes no number, all 64 tags fit, with T64 on number 63.

`itemsPastBound` has to follow the same rule, since it reports what `splitListProperty` leaves out. It does its own counting in a separate loop, and its comment says that it counts as the other function does. If I changed only `splitListProperty`, then for the list above `itemsPastBound` would still report T64 as left out although the entry now holds it. The code that edits patch files calls `itemsPastBound` on the metadata lists, probably so that the surplus tags survive a rewrite, so a disagreement between the two functions could do real harm there.

I could add a check for known tags to both loops, but then the numbering rule, which becomes more intricate, would exist twice and could drift apart. I prefer one file-local function, `numberTags`, that walks the list once and returns two arrays: the items that receive a number, and the tags that come after the bound. `splitListProperty` then writes the first array into the entry, and `itemsPastBound` returns the second. Both public signatures stay as they are, so callers need no change.

Blank items need care, because the present code treats two kinds differently. An item with no characters at all, as in "Warm,,Bass", is skipped and takes no number. An item of spaces only, as in "Warm, ,Bass", takes number 1 without a property, so "Bass" is stored as number 2. I keep both behaviours. The array of numbered items therefore holds an empty string where a gap belongs, and the writing loop skips it. Blank items must also stay out of the duplicate check, otherwise a second blank item would lose the gap it has today.

The comparison uses the trimmed text, because that is what the entry stores: "Warm" and " Warm " are the same tag. It is case-sensitive, so "Warm" and "warm" remain two tags. Folding case would mean choosing one spelling over the other, and other code may well match tags by their exact text. That is a separate decision, and nothing in this need requires it.

To recognise repeats I use a `std::set<juce::String>`, which needs the `<set>` header. `juce::StringArray::contains` would also work, but it searches linearly for every item, and the part of a list past the bound has no limit on its length. The present loop in `splitListProperty` stops at the bound, whereas the shared function always reads the whole list, so cheap lookups are worthwhile. For splitting I use `juce::StringArray::fromTokens`, which `itemsPastBound` already calls in the same form. It yields the same items as the manual search for commas, since empty tokens are skipped either way.

One consequence for existing libraries deserves attention. Entries already in the cache may hold a repeated tag, and they probably keep it until their file is read again. A comparison between such an old entry and one freshly made from the same file would then see different numbered properties. The file stamp lets an untouched file be recognised without reading it, which should make this rare, but how the file-editing code reacts to the difference still has to be checked. The patch files themselves are not altered by `splitListProperty`, which only sets and removes properties on the entry it is given.

A test should pin down the "Warm, Bass, Warm, Pad" example, including the absence of `timbres3`. It should also cover the list of 65 items with 64 different tags, where number 63 holds T64 and `itemsPastBound` returns an empty array. A list of more than 64 different tags that ends in a repeat of its first tag should not report that tag as left out, and a tag that occurs twice after the bound should be reported once. Finally, "Warm, ,Bass" should still leave number 1 unset, and "Warm,warm" should still give two properties.

@@ -3,8 +3,47 @@
 #include "patches/PatchFileStamp.h"
 #include "patches/PatchIdentifiers.h"
 
+#include <set>
+
 namespace LibraryEntries
 {
+namespace
+{
+// The items of a comma-separated tag list, as an entry numbers them.
+struct NumberedTags
+{
+    // The items that get a number, each at the index of its number; an empty string is a gap.
+    juce::StringArray kept;
+    // The tags past maxTagsPerList, in order.
+    juce::StringArray past;
+};
+
+// The one place that counts the items of a list, so that what an entry holds and what it leaves out agree.
+NumberedTags numberTags(const juce::String& list)
+{
+    NumberedTags tags;
+    std::set<juce::String> seen;
+    for (const auto& item : juce::StringArray::fromTokens(list.trim(), ",", {}))
+    {
+        // An item empty before trimming is no item.
+        if (item.isEmpty())
+            continue;
+
+        // A repeated tag takes no number: its first occurrence stands for it. Case tells tags apart.
+        const auto tag = item.trim();
+        if (tag.isNotEmpty() && !seen.insert(tag).second)
+            continue;
+
+        // A blank item keeps its number, leaving a gap.
+        if (tags.kept.size() < maxTagsPerList)
+            tags.kept.add(tag);
+        else if (tag.isNotEmpty())
+            tags.past.add(tag);
+    }
+    return tags;
+}
+} // namespace
+
 juce::ValueTree createEntry(const juce::ValueTree& patch, const juce::File& file)
 {
     juce::ValueTree entry{PatchIds::Patch};
@@ -23,6 +62,7 @@
         entry.setProperty(PatchIds::collection, PatchIds::Init.toString(), nullptr);
 
     entry.setProperty(PatchIds::path, file.getFullPathName(), nullptr);
+    // A tag that the file's list repeats stands in the entry once.
     splitListProperty(entry, metadata[PatchIds::timbres].toString(), PatchIds::timbres);
     splitListProperty(entry, metadata[PatchIds::types].toString(), PatchIds::types);
 
@@ -36,38 +76,17 @@
 
 void splitListProperty(juce::ValueTree& entry, const juce::String& list, const juce::Identifier& name)
 {
-    const auto text = list.trim();
-    int number = 0;
-    int start = 0;
-    while (start <= text.length() && text.isNotEmpty() && number < maxTagsPerList)
-    {
-        auto end = text.indexOfChar(start, ',');
-        if (end < 0)
-            end = text.length();
-
-        const auto item = text.substring(start, end);
-        if (item.isNotEmpty())
-        {
-            // A blank item keeps its number, leaving a gap.
-            if (const auto trimmed = item.trim(); trimmed.isNotEmpty())
-                entry.setProperty(juce::Identifier(name.toString() + juce::String(number)), trimmed, nullptr);
-            ++number;
-        }
-        start = end + 1;
-    }
+    const auto kept = numberTags(list).kept;
+    for (int number = 0; number < kept.size(); ++number)
+        if (kept[number].isNotEmpty())
+            entry.setProperty(juce::Identifier(name.toString() + juce::String(number)), kept[number], nullptr);
 
     entry.removeProperty(name, nullptr);
 }
 
 juce::StringArray itemsPastBound(const juce::String& list)
 {
-    // Counted as splitListProperty counts: an item empty before trimming is no item.
-    juce::StringArray past;
-    int number = 0;
-    for (const auto& item : juce::StringArray::fromTokens(list.trim(), ",", {}))
-        if (item.isNotEmpty() && number++ >= maxTagsPerList && item.trim().isNotEmpty())
-            past.add(item.trim());
-    return past;
+    return numberTags(list).past;
 }
 
 bool isMalformedPatch(const juce::ValueTree& patch, const juce::File& file)
